ReadClipCoords accepts a context on its matrices and stack depths alone. Vertices drawn under IdentityMatrices keep their clip coordinates, but their eye and object coordinates become those clip coordinates too. Fog, lighting, texture coordinate generation and user clip planes all read such coordinates, so with any of them on, the result is shaded, textured or cut differently from ordinary drawing. ReadClipCoords should also return false when fog, lighting, a user clip plane, or texture coordinate generation on the active texture unit is enabled. With all of these off, its answer must stay as it is today.

ReadClipCoords returns true when Handled holds and both matrix stacks sit below their maximum depth. Those conditions are enough for the position of a vertex: its clip coordinates are computed on the CPU, and drawing it under identity matrices carries them through unchanged. They say nothing about the rest of the fixed-function pipeline, which does not look at clip coordinates alone.

The gap comes from what an identity modelview does to eye coordinates. In ordinary drawing the eye coordinates of a vertex are its modelview transform. Under IdentityMatrices the vertex passed in is already in clip space, so object, eye and clip coordinates all coincide. Fog usually takes its distance from eye coordinates, lighting uses eye-space positions and normals, user clip planes are stored and tested in eye space, and texture generation reads object or eye coordinates depending on its mode. Each of these then works on the wrong input, although the pixels land in the right place.

Fog shows it with numbers. Take an identity modelview, a vertex shifted to z = -5, a projection with near -10 and far 10, and linear fog from 0 to 10. Drawn normally, the eye distance is 5 and the fog factor is (10 - 5) / 10 = 0.5. The clip z of the same vertex is 0.5, so under identity matrices the fog distance is 0.5 and the factor becomes 0.95, which is almost no fog. Today ReadClipCoords returns true for this context if the matrices and the stacks pass. With the new condition it returns false.

A clip plane fails more visibly. With an identity modelview, the plane (1, 0, 0, -100) keeps everything at x of 100 or more, so a vertex at x = 132 survives. With a projection scale of 0.0025 and a shift of -1, the clip x of that vertex is -0.67. Tested as an eye coordinate, -0.67 - 100 is negative, so the vertex is cut away. That context also gets true today and false afterwards.

I considered having IdentityMatrices compensate by adjusting the fog range or the plane equations. That would mean saving and restoring much more state, and it cannot work in general, because the fog distance and the lighting result are not simple functions of the clip coordinates. Refusing is simpler and fits the contract, since ReadClipCoords already reports cases that it does not handle. The ground and object sprite code both return early on false, so the result is already honoured there. Whether an ordinary drawing path then takes over still has to be checked before anyone enables such state around those calls.

The new condition goes last in the return expression, so a context refused for its matrices or stacks costs no further queries. The matrices and the Depth flag are filled in before that point, so a caller that inspects them after a false result still finds them set. For clip planes I ask for GL_MAX_CLIP_PLANES instead of assuming a count. The other capabilities fit in a short array that is easy to extend.

There are two limits worth stating. glIsEnabled answers for texture generation on the active texture unit, and a comment says so, because walking all units would need glActiveTexture, which not every GL/gl.h declares. The check is also conservative: texture generation counts even if texturing is off, and fog counts even if it takes its distance from explicit fog coordinates. In those cases the answer is false where true would have been safe, which costs speed at worst if the caller has an ordinary path.

A test should take a context that ReadClipCoords accepts, enable GL_FOG, GL_LIGHTING, GL_TEXTURE_GEN_S and GL_CLIP_PLANE0 one at a time, and expect false for each, then true again once it is disabled. The last supported clip plane deserves a case too, because it pins the loop bound. The existing frame test records a failure when ReadClipCoords returns false. All these capabilities start out disabled in a new context, so it should keep passing unless its setup turns one on.

@@ -1,7 +1,8 @@
 /*
  * Computes clip coordinates on the CPU by repeating the pipeline's float products and sums term by
  * term, so that the results match it exactly. ReadClipCoords copies both matrices from the context
- * and accepts them only when Handled holds and each matrix stack has room for a push. Translate
+ * and accepts them only when Handled holds, each matrix stack has room for a push, and no enabled
+ * state listed at PositionStateEnabled reads the eye or object coordinates of a vertex. Translate
  * and At turn an origin into a Product, and X and Y apply that Product to a vertex.
  * IdentityMatrices then lets the vertices computed this way be drawn unchanged.
  */
@@ -60,6 +61,39 @@
   return vy * p.ScaleY + p.ShiftY;
 }
 
+namespace {
+
+// User clip planes are kept in eye coordinates and tested against the eye coordinates of a vertex.
+bool ClipPlaneEnabled() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) {
+    if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(i))) return true;
+  }
+  return false;
+}
+
+// True when fog, lighting, texture generation or a user clip plane is on. These read the eye or
+// object coordinates of a vertex, and under IdentityMatrices both equal its clip coordinates, so
+// the vertex would land in the same place but be shaded, textured or cut differently.
+bool PositionStateEnabled() {
+  // The texture generation entries answer for the active texture unit.
+  const GLenum states[] = {
+      GL_FOG,
+      GL_LIGHTING,
+      GL_TEXTURE_GEN_S,
+      GL_TEXTURE_GEN_T,
+      GL_TEXTURE_GEN_R,
+      GL_TEXTURE_GEN_Q,
+  };
+  for (const GLenum state : states) {
+    if (glIsEnabled(state)) return true;
+  }
+  return ClipPlaneEnabled();
+}
+
+}  // namespace
+
 bool ReadClipCoords(ClipCoords& out) {
   glGetFloatv(GL_PROJECTION_MATRIX, out.Projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, out.Modelview);
@@ -72,7 +106,9 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth[2]);
   glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth[3]);
   // IdentityMatrices pushes each stack once, so each stack must sit below its maximum depth.
-  return out.Handled() && depth[0] < depth[1] && depth[2] < depth[3];
+  // The state is queried last, only for matrices that are otherwise accepted.
+  return out.Handled() && depth[0] < depth[1] && depth[2] < depth[3] &&
+         !PositionStateEnabled();
 }
 
 IdentityMatrices::IdentityMatrices() {
@@ -80,6 +116,8 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   // The mode is saved because the constructor leaves the modelview matrix current.
   mode_ = mode;
+  // With both matrices identity, eye coordinates equal clip coordinates; ReadClipCoords refuses
+  // contexts where PositionStateEnabled finds state that depends on the difference.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
